The random model test in the vector tests spells out the capacity-halving rule separately for erase, remove and drop, and only the erase copy explains it. State the rule once for those removals, so the copies cannot drift apart. Every check and the random sequence must stay the same.

In MatchesReferenceModel, the erase, remove and drop branches each pair the same two actions on the model. They halve capacity when n * 4 equals capacity & ~3u, and they erase one value from model. The comment that explains the comparison stands only in the erase branch, so a reader of the other two has to find it there. If the rule ever changes, three conditions have to change together, and a missed one shows up as a capacity mismatch that looks like a fault in CVector.

The container itself has one rule: erase, remove, drop and dropLast all go through takeOut, which compares the count before the removal with the capacity. The model should have the same shape, so I put the comparison and the model erase into one local lambda, removeFromModel, with the explanation beside it. A lambda suits this better than a free function, because it can capture model and capacity instead of taking both by reference at each call. Merging the three branches would not work as well, since they choose the index differently and only drop hands the element back to the test.

The order inside the lambda matters: the size must be read before model.erase, because the rule uses the count before removal. With 2 elements at capacity 8, the present lines compare 8 with 8 and set capacity to 4, and the lambda does the same from model.size(). With 1 element at capacity 2, both compare 4 with 0 and leave capacity at 2.

The range checks stay in the branches. An erase index at or past n must still leave the model alone, and drop must still require a non-empty vector and an index below n, because n - 1 wraps around when n is 0. The calls to random() keep their order, so the sequence of operations is the same. The value comparison on the taken element still runs before the model loses that entry. No new test is needed, as this one already exercises the rule through all three branches.

@@ -286,6 +286,13 @@
     std::vector<int> model;
     unsigned capacity = 2;
     int nextValue = 0;
+    // Takes element i out of the model. Capacity halves when the count before removal times 4
+    // equals the capacity with its low two bits cleared, for example 2 elements at capacity 8.
+    const auto removeFromModel = [&](unsigned i) {
+        if (unsigned(model.size()) * 4 == (capacity & ~3u))
+            capacity /= 2;
+        model.erase(model.begin() + i);
+    };
     for (int step = 0; step < 30000; ++step) {
         const bool growing = (step / 3000) % 2 == 0;
         const unsigned action = random() % 100;
@@ -308,22 +315,15 @@
             // Indices up to n + 1 check that an out-of-range erase changes neither count nor
             // capacity.
             const unsigned i = random() % (n + 2);
-            if (i < n) {
-                // Capacity halves when the count before removal times 4 equals the capacity with
-                // its low two bits cleared, for example 2 elements at capacity 8.
-                if (n * 4 == (capacity & ~3u))
-                    capacity /= 2;
-                model.erase(model.begin() + i);
-            }
+            if (i < n)
+                removeFromModel(i);
             vector.erase(i);
         } else if (action < 85) {
             if (n) {
                 const unsigned i = random() % n;
-                if (n * 4 == (capacity & ~3u))
-                    capacity /= 2;
                 Counted* element = vector[i];
                 vector.remove(element);
-                model.erase(model.begin() + i);
+                removeFromModel(i);
             }
         } else if (action < 95) {
             const unsigned i = random() % (n + 2);
@@ -335,9 +335,7 @@
             if (n && index < n) {
                 ASSERT_NE(taken, nullptr);
                 ASSERT_EQ(taken->value, model[index]);
-                if (n * 4 == (capacity & ~3u))
-                    capacity /= 2;
-                model.erase(model.begin() + index);
+                removeFromModel(index);
                 delete taken;
             } else {
                 ASSERT_EQ(taken, nullptr);
